The comparison tests leave part of the rules unpinned. Reading a numeric text and folding a single byte are not tested directly. Most `CompareStrings` rows run in one operand order only, and the broad long-and-text test accepts any two opposite answers, even if both are wrong.

Please test numeric reading directly, including texts that wrap at 32 bits, and `FoldByte` for every byte in both modes. Check string comparisons in both orders, check that ignoring case equals comparing the folded texts, and check the long-and-text pairs for the right answer. Sorting depends on these rules.

I start from what these tests promise. The opening comment names `CompareStrings` in both case modes, the long-and-text routines with their mirror property, and `LowerTable`. `Compare.h` also declares `ReadNumericText` and `FoldByte`, and neither is tested here by name. Both carry rules of their own, so I want them checked directly and not only through the routines that probably use them.

The weakest check is the one over many pairs of longs and texts. It takes A from `CompareLong2String` and B from `CompareString2Long`, and it accepts (0, 0), (1, 2) or (2, 1). That proves the two answers agree with each other, but it does not prove that either is right. If both routines had less and greater swapped for some text, the pair would still be one of the three permitted ones.

A concrete case is the long 12 against "-2147483649". The digits wrap modulo 2^32, so the text reads as 2147483647, and 12 is less. The right answers are therefore A = 1 and B = 2. The present check passes with those, but it would pass just as well with A = 2 and B = 1. With an expected result computed first, A has to be `CMP_LESS`, and the existing pair check then forces B to be 2.

For that expected result I can use `ReadNumericText` itself. The header states the rule plainly: a numeric text compares by its value, and any other text ranks above every long. So the expectation is `CMP_LESS` when the text is not numeric or the long is below the value, `CMP_GREATER` when the long is above it, and `CMP_EQUAL` otherwise. I keep the permitted-pairs check as it stands, because it still rejects a result outside 0 to 2 and it is what settles B.

There is a circularity to watch. If the comparisons are built on `ReadNumericText`, as they probably are, a reading error would appear on both sides of that expectation and cancel out. That is why `ReadNumericText` needs its own table with literal values. The table fixes the reading, and the pair test then fixes how the comparisons use it.

In that table the wrapping rows matter most, and I work them out by hand. "2147483648" becomes `INT32_MIN`, and "-2147483649" becomes `INT32_MAX`. "4294967295" is one short of 2^32, so it reads as -1. For "99999999999" I subtract 23 times 4294967296, which is 98784247808, and that leaves 1215752191. This last value still fits a positive `int32_t`.

The other rows cover the shape of a numeric text. An empty text, blanks alone and a lone sign contain no byte that is out of place, so they are numeric and read as 0. A blank after the digits, a blank between sign and digits, a second sign and a tab each make the text non-numeric. The header says nothing about what `*Value` holds after a false return, so I check the value only for numeric rows. I start the variable at 99, which no row expects, so that a forgotten store cannot pass for a correct 0.

`CompareStrings` has a similar one-sidedness. The loop over its table calls it once per row, with A first. For "a " against "a\x01" that pins the result 2, because the blank counts as 0x20 and is greater than 0x01. Nothing in that row says that "a\x01" against "a " gives 1. I want every row to run in both orders, with the swapped call compared against the mirror image of `Expected`. The comment on `StringCase` has to say so, since it currently says only that A is passed first.

The mirror mapping already exists as a nested conditional inside the long-and-text table test. Two more tests need it now, so a small helper is better than further copies. I let it return -1 for anything that is not a result code. When it is applied to a computed result, an invalid code then fails against any valid answer, whereas the nested conditional would turn it quietly into `CMP_LESS`.

Beyond the table, I want a set of short texts compared pairwise in both modes. Each text also meets itself there, and because only `CMP_EQUAL` is its own mirror image, that case proves that a text equals itself. The same loop can check the folding rule: comparing under `NoCase` must give the same answer as a case-sensitive comparison of the two texts after each byte has gone through `FoldByte`. The texts include accented capitals, the multiplication sign and trailing blanks, where folding or the blank rule could go wrong.

I considered checking transitivity as well, since a sort likes a consistent order, but the blank rule rules it out. "a" equals "a ", and "a " is greater than "a\x01", yet "a" is less than "a\x01" because it simply ends first. A general transitivity check would therefore fail on correct behaviour. It is more useful to record the three facts next to each other as table rows with a comment, so that nobody later takes the order for a strict one around control bytes.

The terminator test for `CompareStrings` uses two calls that change two things at once: A before B without folding, then B before A with folding. The other two combinations are not tried, so an overrun that depended on one order together with one mode could slip through. Looping over both modes and making both calls in each covers all four, and the comment about the second call swapping sides and mode has to go with the old pair of calls.

`FoldByte` fits into the loop that already walks all 256 bytes of `LowerTable`. The expected lower-case value is computed there independently of the table, so under `NoCase` the function must return that value, and without it the byte itself. For 0x41 that means 0x61 and 0x41. The header says that the sort's ranking folds through this function, so a mistake in it could put a sort at odds with `CompareStrings`. The loop variable is `unsigned`, so I convert it explicitly to `unsigned char` for the call.

Finally, the pairwise long-and-text list gains a few texts that the sharper expectation makes worthwhile: two that wrap to a negative value, and three that look almost numeric, namely "- 3", "+-1" and "3.0". All the new expectations follow from the rules stated in `Compare.h` and from rows that are already pinned, so they should hold for the library as it is. Failure messages keep going through `Show`, so that control bytes and high bytes stay readable.

@@ -1,5 +1,6 @@
-/* The comparison rules: CompareStrings in both case modes, the long-and-text routines and
-   their mirror property, and LowerTable. */
+/* The comparison rules: CompareStrings in both case modes and both operand orders,
+   ReadNumericText, the long-and-text routines and their mirror property, and LowerTable with
+   FoldByte. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One row of the CompareStrings table: A is passed first, and NoCase goes through unchanged, so a
-// pair that depends on case appears once per mode.
+// One row of the CompareStrings table: Expected is the result with A passed first, and the swapped
+// call must give its mirror image. NoCase goes through unchanged, so a pair that depends on case
+// appears once per mode.
 struct StringCase {
     const char* A;
     const char* B;
@@ -34,6 +36,25 @@
         }
     }
     return Out + "\"";
+}
+
+// The result that the same comparison must give with its operands swapped. -1 is no result code, so
+// a Result outside the three codes fails against any of them.
+int32_t Mirrored(int32_t Result) {
+    switch (Result) {
+        case CMP_EQUAL: return CMP_EQUAL;
+        case CMP_LESS: return CMP_GREATER;
+        case CMP_GREATER: return CMP_LESS;
+        default: return -1;
+    }
+}
+
+// Text with every byte folded, as the comparisons see it under NoCase.
+std::string Folded(const char* Text) {
+    std::string Out;
+    for (; *Text; ++Text)
+        Out += static_cast<char>(FoldByte(static_cast<unsigned char>(*Text), true));
+    return Out;
 }
 
 TEST(CompareStrings, Table) {
@@ -70,10 +91,17 @@
         {"a b", "a  b", 0, CMP_GREATER},
         {"b", "a", 0, CMP_GREATER},
         {"a ", "a\x01", 0, CMP_GREATER},
+        // With the row above, these two show that the order is not transitive around control bytes:
+        // "a" equals "a ", which is greater than "a\x01", yet "a" is less than "a\x01".
+        {"a", "a ", 0, CMP_EQUAL},
+        {"a", "a\x01", 0, CMP_LESS},
     };
-    for (const StringCase& C : Cases)
+    for (const StringCase& C : Cases) {
         EXPECT_EQ(C.Expected, CompareStrings(C.A, C.B, C.NoCase))
             << Show(C.A) << " against " << Show(C.B) << ", NoCase " << C.NoCase;
+        EXPECT_EQ(Mirrored(C.Expected), CompareStrings(C.B, C.A, C.NoCase))
+            << Show(C.B) << " against " << Show(C.A) << ", NoCase " << C.NoCase;
+    }
 }
 
 TEST(CompareStrings, NeverReadsPastEitherTerminator) {
@@ -81,10 +109,27 @@
     const char A[] = {'a', 'b', 0, 'z'};
     const char B[] = {'a', 'b', ' ', 0, 'z'};
     // A ends while B still has its blank, so the rest of B must be scanned just to its terminator;
-    // taking in the z would end the equality. The second call swaps both the sides and the case
-    // mode.
-    EXPECT_EQ(CMP_EQUAL, CompareStrings(A, B, 0));
-    EXPECT_EQ(CMP_EQUAL, CompareStrings(B, A, 1));
+    // taking in the z would end the equality. Each order is tried in each case mode.
+    for (bool NoCase : {false, true}) {
+        EXPECT_EQ(CMP_EQUAL, CompareStrings(A, B, NoCase)) << "NoCase " << NoCase;
+        EXPECT_EQ(CMP_EQUAL, CompareStrings(B, A, NoCase)) << "NoCase " << NoCase;
+    }
+}
+
+TEST(CompareStrings, MirrorAndFoldHoldOverManyPairs) {
+    const char* Texts[] = {"", "  ", "a", "a ", "a\x01", "A", "ab", "aB ", "a b", "Z", "[", "_",
+                           "\xC9", "\xE9", "\xD7", "\xF7", "\x9F", "\xFF"};
+    for (const char* A : Texts)
+        for (const char* B : Texts) {
+            // Only CMP_EQUAL is its own mirror image, so a text paired with itself must be equal.
+            for (bool NoCase : {false, true})
+                EXPECT_EQ(Mirrored(CompareStrings(A, B, NoCase)), CompareStrings(B, A, NoCase))
+                    << Show(A) << " against " << Show(B) << ", NoCase " << NoCase;
+            // NoCase must amount to folding both texts first and then minding the case.
+            EXPECT_EQ(CompareStrings(Folded(A).c_str(), Folded(B).c_str(), false),
+                      CompareStrings(A, B, true))
+                << Show(A) << " against " << Show(B);
+        }
 }
 
 struct LongCase {
@@ -123,22 +168,63 @@
     for (const LongCase& C : Cases) {
         // Swapping the operands swaps less and greater and keeps equal, so one expected column
         // serves both routines.
-        const int32_t Mirror = C.LongFirst == CMP_EQUAL ? CMP_EQUAL
-                               : C.LongFirst == CMP_LESS ? CMP_GREATER
-                                                         : CMP_LESS;
+        const int32_t Mirror = Mirrored(C.LongFirst);
         EXPECT_EQ(C.LongFirst, CompareLong2String(C.L, C.S)) << C.L << " against " << Show(C.S);
         EXPECT_EQ(Mirror, CompareString2Long(C.S, C.L)) << Show(C.S) << " against " << C.L;
     }
 }
 
+struct NumericCase {
+    const char* S;
+    bool Numeric;
+    int32_t Value; /* what S reads as; not checked unless Numeric */
+};
+
+TEST(ReadNumericText, Table) {
+    // The values wrap modulo 2^32: 99999999999 - 23 * 4294967296 = 1215752191.
+    const NumericCase Cases[] = {
+        {"", true, 0},
+        {"   ", true, 0},
+        {"-", true, 0},
+        {"007", true, 7},
+        {"  +5", true, 5},
+        {" -3", true, -3},
+        {"2147483648", true, INT32_MIN},
+        {"-2147483649", true, INT32_MAX},
+        {"4294967295", true, -1},
+        {"99999999999", true, 1215752191},
+        {"5 ", false, 0},
+        {"- 5", false, 0},
+        {"+-7", false, 0},
+        {"\t1", false, 0},
+    };
+    for (const NumericCase& C : Cases) {
+        // No row reads as 99, so a value that is never stored cannot pass.
+        int32_t Value = 99;
+        EXPECT_EQ(C.Numeric, ReadNumericText(C.S, &Value)) << Show(C.S);
+        if (C.Numeric) {
+            EXPECT_EQ(C.Value, Value) << Show(C.S);
+        }
+    }
+}
+
 TEST(CompareLongAndText, MirrorHoldsOverManyPairs) {
     const char* Texts[] = {"", " ", "-", "+", "0", "-0", "12", " 12", "12 ", "1a", "abc",
-                           "99999999999", "-2147483649", "\xE9", "+1", " -3"};
+                           "99999999999", "-2147483649", "\xE9", "+1", " -3",
+                           "2147483648", "4294967295", "- 3", "+-1", "3.0"};
     const int32_t Longs[] = {INT32_MIN, -3, -1, 0, 1, 3, 12, 2147483647};
     for (const char* S : Texts)
         for (int32_t L : Longs) {
             const int32_t A = CompareLong2String(L, S);
             const int32_t B = CompareString2Long(S, L);
+            // A numeric text compares by its value, and any other ranks above every long. This
+            // settles A, and the pair check below then settles B.
+            int32_t Value = 0;
+            const bool Numeric = ReadNumericText(S, &Value);
+            const int32_t Expected = !Numeric || L < Value ? CMP_LESS
+                                     : L > Value           ? CMP_GREATER
+                                                           : CMP_EQUAL;
+            EXPECT_EQ(Expected, A) << L << " against " << Show(S);
             // Naming the three permitted pairs also fails a result outside 0 to 2, which a plain
             // test for opposite answers could let through.
             EXPECT_TRUE((A == 0 && B == 0) || (A == 1 && B == 2) || (A == 2 && B == 1))
@@ -158,6 +244,10 @@
         if (b >= 0xC0 && b <= 0xD6) Expected = b + 0x20;
         if (b >= 0xD8 && b <= 0xDE) Expected = b + 0x20;
         EXPECT_EQ(Expected, LowerTable[b]) << "byte 0x" << std::hex << b;
+        // FoldByte gives the folded byte under NoCase and the byte itself otherwise.
+        const unsigned char Byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Expected, FoldByte(Byte, true)) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(b, FoldByte(Byte, false)) << "byte 0x" << std::hex << b;
         // Folding must not create a terminator, or a text would seem to end early.
         if (b != 0) {
             EXPECT_NE(0, LowerTable[b]) << "byte 0x" << std::hex << b;
